In the input translation tests, a Wayland press or release can land in the wrong place. Buttons carry no position there, so the feeder moves the pointer first, but it decides by where the last button event was, not by where the pointer is. If a case moves the pointer away and then presses at the earlier spot, the press happens wherever the move ended, while the X run presses at the spot named. Buttons should land where the step says after any move or entry, with no extra move when the pointer is already there, and cases should pin this.

A step such as `Press(200, 150, t)` names a place, and both protocols are supposed to act on that place. X carries the position inside the button event. On Wayland, `reader_.Button` receives only a time, a button and a state, so the reader uses the position it last heard. The feeder therefore has to move the pointer to the named place before the button whenever the pointer is somewhere else.

The present condition for that move is `x != x_ || y != y_`, and `x_` and `y_` are assigned in the branch for presses and releases and nowhere else in the switch branches I am changing. The `Step::kMove` branch passes the motion to the reader and records nothing. The two branches that enter a surface do the same. So the fields hold the place of the last button event, as their comment says, and this differs from the pointer's place as soon as a case moves or re-enters between buttons.

Take a press and a release at (200, 150), then `Move(300, 200)`, then a press at (200, 150) soon afterwards. Under the present lines `x_` and `y_` still stand for (200, 150), the condition is false, and no motion is made. The reader last heard (300, 200), so the second press lands there. That is 100 pixels across and 50 down from the first press, far beyond the `kDoubleClickDistance` of 4, so the Wayland run gives one click where the X run gives a click and a double-click. With the pointer's place recorded, `x_` and `y_` stand for (300, 200), the condition is true, the pointer moves back, and both runs should give the double-click.

The start has the same weakness. The fields begin at 0, which matches the entry made in the constructor. After `Move(600, 150)`, a press at (0, 0) compares equal to those initial values, so it is made at (600, 150), beyond the picture area. With the move recorded, the press and its release both happen at (0, 0), and the case gives its click.

The opposite error is an unnecessary move. After `Move(258, 194)`, a press at the same point finds the fields at 0 and sends a second motion to a place the pointer already occupies. That adds a mouse move to the Wayland calls that X does not make. The click table cannot reveal this, because it drops moves before it compares.

The fix is to make the fields mean where the pointer is, and to update them together with the reader. I put that into two private helpers, `MoveTo` and `EnterAt`, each of which stores the coordinates and then passes the event on through `Put`. Plain assignments in each branch would also work, but they leave the same omission open for the next pointer step someone adds. With the helpers, telling the reader a new place and remembering it are one action.

I also consider dropping the condition and moving before every button. That would always put the button in the right place and needs no fields at all. However, it would send a motion even for a press and release on one spot, which the present comment explicitly avoids, and it would make extra mouse moves the normal state of the Wayland runs. Keeping the condition and correcting what it compares is the smaller change and keeps the call lists closer to those of X.

Leaving a surface needs no update. A button after `Leave()` without a new entry should reach nothing, whatever the fields hold, and the next entry overwrites them. Entering the decoration is recorded as well, because the pointer is then at that position in the decoration's coordinates. The existing decoration case enters at (200, 150) and presses at the same numbers, so it no longer sends a motion first, and it still expects no click. I see no case that could tell a recorded decoration entry from an unrecorded one through the calls, so I do not claim that the tests pin that part.

The new click cases cover a move between two presses, a move beyond the picture area while the button is held, a first press at the window's corner after a move, and a re-entry at another place. The first three run on both protocols, so X confirms the expected lists. The re-entry case is for Wayland, since X has no such steps in its feeder. They rely on a move leaving the click judgement alone, which `ClickJudge` supports, as its public functions are only `Press` and `Release`.

A separate test compares the whole call list, moves included, for a press and release where the pointer already stands. It does this once after a move, on both protocols, and once after an entry, on Wayland. The expected list is a single click. Under the present lines the Wayland runs should put a mouse move in front of that click, because (258, 194) differs from the initial zeros. The motion and the entry go into the setup, whose calls do not count, so any move that remains in the list comes from the button steps.

@@ -334,15 +334,13 @@
         return delivery.Take(
             wayland::SeatReader::Modifiers(step.depressed, 0, step.locked, step.group), events);
       case Step::kMove:
-        return Put(reader_.Motion(x, y), delivery, events);
+        return MoveTo(x, y, delivery, events);
       case Step::kPress:
       case Step::kRelease:
-        // The move is made only when the place differs from that of the last press or release, so
-        // pressing and releasing on one spot gives no extra move. Where it is made it may reach
+        // The move is made only when the pointer is elsewhere, so pressing and releasing on the
+        // spot it was moved to or came in at gives no extra move. Where it is made it may reach
         // Picture1_MouseMove, a call that X does not cause and that the click test filters out.
-        if (x != x_ || y != y_) Put(reader_.Motion(x, y), delivery, events);
-        x_ = x;
-        y_ = y;
+        if (x != x_ || y != y_) MoveTo(x, y, delivery, events);
         return Put(reader_.Button(step.time, step.key,
                                   step.kind == Step::kPress ? WL_POINTER_BUTTON_STATE_PRESSED
                                                             : WL_POINTER_BUTTON_STATE_RELEASED),
@@ -358,15 +356,29 @@
       case Step::kLeave:
         return Put(reader_.PointerLeave(window_, window_), delivery, events);
       case Step::kEnter:
-        return Put(reader_.PointerEnter(window_, window_, x, y), delivery, events);
+        return EnterAt(window_, x, y, delivery, events);
       case Step::kEnterDecoration:
         // The decoration's surface, then the window's old one gone: both leaves name no window.
         Put(reader_.PointerLeave(window_, window_), delivery, events);
-        return Put(reader_.PointerEnter(decoration_, window_, x, y), delivery, events);
+        return EnterAt(decoration_, x, y, delivery, events);
     }
   }
 
  private:
+  // The two ways the pointer gets to a new place. Both remember it, so that a later press or
+  // release is compared with where the pointer is and not with where a button last was.
+  void MoveTo(wl_fixed_t x, wl_fixed_t y, desktop::InputDelivery& delivery, FormEvents& events) {
+    x_ = x;
+    y_ = y;
+    Put(reader_.Motion(x, y), delivery, events);
+  }
+  void EnterAt(wl_surface* surface, wl_fixed_t x, wl_fixed_t y, desktop::InputDelivery& delivery,
+               FormEvents& events) {
+    x_ = x;
+    y_ = y;
+    Put(reader_.PointerEnter(surface, window_, x, y), delivery, events);
+  }
+
   // The pointer functions of the reader return an optional, empty when an event means nothing to
   // the window, such as a button over a decoration. Only a filled one is delivered.
   static void Put(const std::optional<desktop::InputEvent>& input, desktop::InputDelivery& delivery,
@@ -379,8 +391,8 @@
   wl_surface* window_ = reinterpret_cast<wl_surface*>(&window_object_);
   wl_surface* decoration_ = reinterpret_cast<wl_surface*>(&decoration_object_);
   wayland::SeatReader reader_;
-  // Where the last press or release was, in Wayland's fixed-point units. It starts at the place of
-  // the entry made in the constructor.
+  // Where the pointer is on the surface it last entered, in Wayland's fixed-point units. It starts
+  // at the place of the entry made in the constructor.
   wl_fixed_t x_ = 0, y_ = 0;
 };
 
@@ -812,6 +824,20 @@
   // call.
   EXPECT_EQ(Fed(Protocol::kWayland, keyboard, {Leave(), Shift(true)}, {Enter(258, 194)}),
             std::vector<Call>{MouseMove(0, 1, 7.5f, 7.5f)});
+}
+
+// The whole list of calls is compared, moves included, which the click table below leaves out: a
+// button pressed and let go where the pointer already is must not bring a move with it.
+TEST(MoveTranslation, AButtonWhereThePointerIsBringsNoMove) {
+  const std::vector<Step> click{Press(258, 194, 10), Release(258, 194, 20)};
+  NoKeyboard keyboard;
+  for (const Protocol protocol : {Protocol::kX, Protocol::kWayland}) {
+    SCOPED_TRACE(Name(protocol));
+    EXPECT_EQ(Fed(protocol, keyboard, {Move(258, 194)}, click), std::vector<Call>{Click()});
+  }
+  // The same where the pointer came in at the place instead of moving there.
+  EXPECT_EQ(Fed(Protocol::kWayland, keyboard, {Leave(), Enter(258, 194)}, click),
+            std::vector<Call>{Click()});
 }
 
 // The steps and the clicks they give, with moves left out of the list. The double-click time is a
@@ -928,6 +954,22 @@
         Release(200, 150, t + 40, BTN_MIDDLE), Press(200, 150, t + 50, BTN_SIDE),
         Release(200, 150, t + 60, BTN_SIDE)},
        {}},
+      // A button counts where it is pressed or let go, wherever the pointer went in between.
+      {"a move away between the presses of a double-click",
+       {Press(200, 150, t), Release(200, 150, t + 50), Move(300, 200), Press(200, 150, t + 200)},
+       {Click(), DblClick()}},
+      {"a move beyond the picture area and back with the button held",
+       {Press(200, 150, t), Move(600, 150), Release(200, 150, t + 50)},
+       {Click()}},
+      {"a first press in the corner after a move beyond the picture area",
+       {Move(600, 150), Press(0, 0, t), Release(0, 0, t + 50)},
+       {Click()}},
+      {"a click, out and back in elsewhere, then a double-click",
+       {Press(200, 150, t), Release(200, 150, t + 50), Leave(), Enter(300, 200),
+        Press(200, 150, t + 200)},
+       {Click(), DblClick()},
+       desktop::kDefaultDoubleClickMs,
+       Only::kWayland},
       {"the pointer left before the release",
        {Press(200, 150, t), Leave(), Release(200, 150, t + 50)},
        {},
